The audio tests time a single source, and they check `isAudible()` only around a paused listener. `engine/Audio.h` promises more than that: muting, zero volume, a switched-off listener, `isPaused()`, overlapping one-shots, a pitch below 1 and a clip started during a listener pause. A mistake in any of these would go unnoticed.

Please extend the tests to cover those cases, to show that a listener pause holds a second source as well, and to show how a paused source and a paused listener combine. The existing checks must stay, and the engine must not change.

The fixture is built around one member, `source`. `SetUp` creates it on an object called "Speaker" and turns `playOnAwake` off, and `framesUntilSilent` reads that same member. This is enough for a clip's length, but no test can time a second source without repeating both the set-up and the loop. The missing cases start from that limit.

The clearest example is `APausedListenerHoldsEverySourcesClock`. Its name speaks of every source, yet it plays one main clip on one source. `Audio.h` says that sources measure their clips on the listener's clock, which stands still during a pause, and one-shots belong to that promise too. An engine that held main clips but let one-shots run on would pass the test as it stands.

Audibility is the other large gap. The header describes `isAudible()` as playing, unmuted, at some volume, and heard by a listener. That makes four conditions, and the paused listener test exercises part of the last one only. Nothing sets `mute` or a zero `volume`, and nothing asks about audibility while the listener component is disabled.

I start with the fixture. A small helper creates an object with a source and turns `playOnAwake` off, and `SetUp` uses it for "Speaker", so extra sources get the same treatment as the first. The comment explaining why `playOnAwake` is off moves with that assignment. The frame counter takes the source as a parameter, and an overload without arguments passes `*source`, so the existing calls keep their form and their meaning.

I considered writing a second counting loop inside each test that needs one. That would duplicate the rule that the check comes before the frame, and this rule decides whether a count is 15 or 16. Keeping it in one place is safer. The parameter can be a const reference, because `isPlaying()` is const.

The table of clip lengths is the natural home for the pitch cases. Today it has pitch 1 and pitch 2. With a 0.5 s clip, pitch 2 gives 15 frames, and pitch 0.5 should give 1 s, which is 60 frames. Pitch 0 is a separate case: the header says that it holds the clip, so the source is still playing at the 600-frame limit and the expected result is -1. A row with a time scale of 2 completes the existing row with scale 0, since real time must ignore a faster game as well as a stopped one.

For one-shots, the case worth pinning is a short one that starts during a long one. If a source kept only the latest end, a 1 s thunder followed after 15 frames by a 0.25 s drop would fall silent 15 frames later. The header allows any number of one-shots, so the thunder must last for its remaining 45 frames. The source has no main clip in this test, so the count can come from the one-shots alone.

In the paused listener test I add a radio with a 0.75 s one-shot that starts together with the 0.5 s siren. After 15 frames the siren has 15 frames left and the radio has 30. The 60 paused frames take nothing from either. The siren then ends after 15 more frames, as the test already expects, and the radio must have exactly 15 left. If the radio ran through the pause, it would be silent by then and the count would be 0.

A clip that starts while the listener is already paused deserves its own test. I pause first, run 15 frames and then call `Play`. The clip counts as playing but is not audible, and after another 60 frames all 30 of its frames are still to come. The same test can distinguish the two clocks: `AudioPlayRecord::at` is documented as real time, so it must read 0.25, whereas the listener's clock still stands at 0.

The two kinds of pause can also overlap. A 0.5 s clip plays for 15 frames, the source is paused, and the listener is then paused for 30 frames and released. The source must still be paused at that point, because releasing the listener is not `UnPause`. After 15 more frames and an `UnPause`, 15 frames must remain. If the source measured its own pause in real time, the 30 frames would be counted twice and 45 frames would remain.

The existing test of pausing one source infers the state from `isPlaying()` alone, which is also false for a source that has finished. Checking `isPaused()` after `Pause` and again after `UnPause` states directly which of the two it is. The waking test benefits from a similar contrast: a second source on the same object, with `playOnAwake` off, must stay silent when the object becomes active. I also check that the waking source has exactly one record.

For audibility I use one test that silences a playing 1 s clip in three ways in turn, each for 15 frames: by `mute`, by volume 0 and by a disabled listener. After each one I restore the setting and expect the source to be audible again. A second source shows that muting is local to one source, while a disabled listener silences both. Finally, 15 frames must remain, which proves that being unheard does not stop the clock. The listener test also gains the case of an enabled listener on an inactive camera, which the header says hears nothing.

I leave a few things out on purpose. The header does not say whether `isAudible()` takes a listener volume of 0 into account, nor how `Play` on a paused source behaves, so a test would be fixing a guess. A negative pitch is equally undefined there. The implementation behind the header still has to be checked against the new expectations, but each of them follows from what the header documents.

Rounding needs some care, because `realTime()` is the frame number multiplied by 1/60. I therefore let every start, pause and end fall on a multiple of 15 frames, that is, on a quarter of a second, which a double represents exactly. The counts then do not depend on how much slack the comparison allows. The comment at the top of the file should also mention the additional sources and the question of what is heard, and its remark about the last test stays true because the audibility test goes before that one.

@@ -2,8 +2,9 @@
  * Measures how long an audio source counts as playing by running frames until it falls silent,
  * with 60 frames to a second. The fixture puts a listener on a camera and gives a second object a
  * source that does not start by itself, so a test decides when the clock begins. Pitch, looping,
- * pausing, disabling and one-shots then change the expected count, and the last test covers
- * listener settings kept per app.
+ * pausing, disabling and one-shots then change the expected count. Some tests add a second source,
+ * one asks what is heard and not just what plays, and the last test covers listener settings kept
+ * per app.
  */
 #include "engine/Audio.h"
 #include "tests/engine/PlatformFixture.h"
@@ -25,22 +26,29 @@
         app.setScene(std::make_unique<Scene>(app));
         camera = app.createObject("Main Camera");
         camera->addComponent<AudioListener>();
-        source = app.createObject("Speaker")->addComponent<AudioSource>();
+        source = addSource("Speaker");
+    }
+    // A source on a new object of its own, heard by the same listener.
+    AudioSource* addSource(const char* name)
+    {
+        auto* s = app.createObject(name)->addComponent<AudioSource>();
         // Turned off so that sound starts only on request. The test of waking sources makes its
         // own source and relies on the default, which is on.
-        source->playOnAwake = false;
+        s->playOnAwake = false;
+        return s;
     }
-    // The frame count at whose start the source has fallen silent.
-    int framesUntilSilent(int limit = 600)
+    // The frame count at whose start the given source has fallen silent.
+    int framesUntilSilent(const AudioSource& s, int limit = 600)
     {
         // The check comes before the frame, so a source that is already silent gives 0. The result
         // -1 means it was still playing after the limit, by default 600 frames or 10 s.
         for (int n = 0; n < limit; ++n) {
-            if (!source->isPlaying()) return n;
+            if (!s.isPlaying()) return n;
             app.frame();
         }
         return -1;
     }
+    int framesUntilSilent() { return framesUntilSilent(*source); }
 };
 
 TEST_F(Sound, AClipSoundsForItsLengthInRealTime)
@@ -53,11 +61,15 @@
         int frames;   // -1: still playing at the limit
     };
     // 0.5 s makes 30 frames; pitch 2 runs through the clip twice as fast, so 15. A looping clip
-    // never falls silent by itself and reaches the limit.
+    // never falls silent by itself and reaches the limit. So does a clip at pitch 0, which is held
+    // and never gets to its end.
     const Case cases[] = {
         {"plain", 1, false, 1, 30},
         {"paused game", 1, false, 0, 30},   // real time: a pause panel does not hold it
+        {"fast game", 1, false, 2, 30},     // nor does a faster game shorten it
         {"double pitch", 2, false, 1, 15},
+        {"half pitch", 0.5f, false, 1, 60},
+        {"zero pitch", 0, false, 1, -1},
         {"looping", 1, true, 1, -1},
     };
     for (const Case& c : cases) {
@@ -95,8 +107,21 @@
     EXPECT_FALSE(source->isPlaying());
 }
 
+TEST_F(Sound, AShortOneShotDoesNotCutALongerOne)
+{
+    // The source has no clip of its own here, so one-shots alone keep it playing.
+    source->PlayOneShot(clip("thunder", 1.0f));
+    app.runFrames(15);
+    source->PlayOneShot(clip("drop", 0.25f));
+    // The drop is over 15 frames from here, while the thunder has 45 of its 60 left.
+    EXPECT_EQ(framesUntilSilent(), 45);
+}
+
 TEST_F(Sound, APausedListenerHoldsEverySourcesClock)
 {
+    // A one-shot on a second source, to show that the pause holds more than one main clip.
+    AudioSource* radio = addSource("Radio");
+    radio->PlayOneShot(clip("news", 0.75f));
     source->clip = clip("siren", 0.5f);
     source->Play();
     app.runFrames(15);                      // 0.25 s heard
@@ -109,6 +134,41 @@
     AudioListener::setPause(app, false);
     EXPECT_TRUE(source->isAudible());
     EXPECT_EQ(framesUntilSilent(), 15);     // the other 0.25 s
+    // The radio had 0.5 s left at the pause, and half of that went by with the end of the siren.
+    EXPECT_EQ(framesUntilSilent(*radio), 15);
+}
+
+TEST_F(Sound, AClipStartedWhileTheListenerIsPausedWaitsForIt)
+{
+    AudioListener::setPause(app, true);
+    app.runFrames(15);
+    source->clip = clip("alarm", 0.5f);
+    source->Play();
+    app.runFrames(60);
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_FALSE(source->isAudible());
+    AudioListener::setPause(app, false);
+    EXPECT_EQ(framesUntilSilent(), 30);     // all of it is still to come
+    // The record gives real time; the listener's clock stood at 0 when the clip was started.
+    ASSERT_EQ(source->played().size(), 1u);
+    EXPECT_DOUBLE_EQ(source->played()[0].at, 0.25);
+}
+
+TEST_F(Sound, APausedSourceStaysPausedWhenTheListenerResumes)
+{
+    source->clip = clip("engine", 0.5f);
+    source->Play();
+    app.runFrames(15);
+    source->Pause();
+    AudioListener::setPause(app, true);
+    app.runFrames(30);
+    AudioListener::setPause(app, false);
+    EXPECT_TRUE(source->isPaused());
+    EXPECT_FALSE(source->isPlaying());
+    app.runFrames(15);
+    source->UnPause();
+    // The 30 frames under both pauses must not be counted twice, which would leave 45 here.
+    EXPECT_EQ(framesUntilSilent(), 15);
 }
 
 TEST_F(Sound, PausingOneSourceShiftsItsEnd)
@@ -119,11 +179,13 @@
     source->Pause();
     // Pausing the source itself makes isPlaying false, unlike a paused listener, under which it
     // stays true.
+    EXPECT_TRUE(source->isPaused());
     EXPECT_FALSE(source->isPlaying());
     // These 30 frames exceed the 15 still to play, yet take nothing from them, as the count after
     // UnPause shows.
     app.runFrames(30);
     source->UnPause();
+    EXPECT_FALSE(source->isPaused());
     EXPECT_EQ(framesUntilSilent(), 15);
 }
 
@@ -152,9 +214,15 @@
     o->setActive(false);
     auto* s = o->addComponent<AudioSource>();
     s->clip = clip("wind", 2.0f);
+    // A second source on the same object wakes with it but has the setting off.
+    auto* quiet = o->addComponent<AudioSource>();
+    quiet->clip = s->clip;
+    quiet->playOnAwake = false;
     EXPECT_FALSE(s->isPlaying());
     o->setActive(true);
     EXPECT_TRUE(s->isPlaying());
+    EXPECT_EQ(s->played().size(), 1u);
+    EXPECT_FALSE(quiet->isPlaying());
 }
 
 TEST_F(Sound, IsPlayingReadsThroughTheRegistryAndCannotBeSet)
@@ -169,6 +237,43 @@
     EXPECT_FALSE(fields.load(*source, "isPlaying", false));
     EXPECT_EQ(fields.problems, (std::vector<std::string>{"/isPlaying: read-only"}));
     EXPECT_TRUE(source->isPlaying());
+}
+
+TEST_F(Sound, AnUnheardSourceIsNotAudibleButPlaysOn)
+{
+    AudioSource* radio = addSource("Radio");
+    source->clip = clip("song", 1.0f);
+    radio->clip = source->clip;
+    EXPECT_FALSE(source->isAudible());   // nothing plays yet
+    source->Play();
+    radio->Play();
+    EXPECT_TRUE(source->isAudible());
+
+    // Three ways to silence the source follow, each for 15 frames.
+    source->mute = true;
+    EXPECT_FALSE(source->isAudible());
+    EXPECT_TRUE(radio->isAudible());     // muting concerns one source only
+    app.runFrames(15);
+    source->mute = false;
+    EXPECT_TRUE(source->isAudible());
+
+    source->volume = 0;
+    EXPECT_FALSE(source->isAudible());
+    app.runFrames(15);
+    source->volume = 0.5f;
+    EXPECT_TRUE(source->isAudible());
+
+    auto* listener = camera->getComponent<AudioListener>();
+    listener->setEnabled(false);
+    EXPECT_FALSE(source->isAudible());
+    EXPECT_FALSE(radio->isAudible());    // without a listener no source is heard
+    app.runFrames(15);
+    listener->setEnabled(true);
+    EXPECT_TRUE(source->isAudible());
+
+    // The clock ran through all 45 frames, so 15 of the clip's 60 are left.
+    EXPECT_EQ(framesUntilSilent(), 15);
+    EXPECT_FALSE(source->isAudible());
 }
 
 TEST_F(Sound, TheListenerIsTheAppsOwnAndHearsOnlyWhileEnabled)
@@ -187,6 +292,11 @@
     EXPECT_TRUE(AudioListener::hearing(app));
     camera->getComponent<AudioListener>()->setEnabled(false);   // the pause menu silences the game
     EXPECT_FALSE(AudioListener::hearing(app));
+    // An enabled listener hears nothing either while its object is inactive.
+    camera->getComponent<AudioListener>()->setEnabled(true);
+    EXPECT_TRUE(AudioListener::hearing(app));
+    camera->setActive(false);
+    EXPECT_FALSE(AudioListener::hearing(app));
 }
 
 } // namespace
